Writing JSON asks the heap for more memory than the job needs. The result string starts empty and is regrown as text arrives, although the value to be written is fully known beforehand. With sorted keys, every object also gets its own temporary list of members, even when its keys are already in order. Canonical text feeds digests and stored records, so this cost recurs often. Write should size its result from the value up front, and sorted writing should need no list for ordered objects and reuse one for the others. The text produced must stay byte for byte the same.

All three Write overloads do the same thing today: they declare an empty std::string, hand it to a temporary Writer, and return it. Nothing tells the string how much text is coming, so it grows in steps, and each step allocates a larger buffer and copies what is already there. The value is complete and const at that moment, so its approximate length can be computed before the first byte is written.

The second cost sits in Object. When sort_keys is on, it builds a local vector of member pointers, reserves it to o.size(), sorts it and walks it. That vector is created and freed once per object, at each level of nesting, and nothing asks whether the members are in key order already. An object whose producer inserts its keys alphabetically pays for an allocation and a sort that change nothing.

This matters because the sorted form is used steadily. Canonical is called for the ledger digest, for the sync feed hashes and for the view JSON, and other code calls Write directly for messages. These are small costs per call, but they belong to the writer itself, so the writer is the right place to remove them. No caller has to know or choose anything.

For the result string I want a cheap lower bound rather than an exact length. MinSize walks the value and adds up what the compact form must contain: brackets, commas, colons, quotes, literal words, digits of integers, and the raw byte count of strings and keys. It never looks at the bytes of a string, so a long text costs it one size() call. It recurses by nesting depth, just as the Writer's class comment describes for the writer.

An exact count is possible by running the writer twice, first against something that only counts. I reject that because it would format each double twice and scan each string twice, and with sort_keys it would also do the ordering work twice. Saving a few reallocations does not justify doubling the main work. A fixed initial reserve is the other obvious choice, but it is too large for a short message and useless for a long one.

The bound is low in two cases. A double counts as one byte, because 0 is the shortest text it can have, and a string that needs escapes or repair comes out longer than its source. If I reserved exactly MinSize, a single newline in a long string could force a full regrowth at the very end. So FirstCapacity adds one sixteenth, through kSlackShare. Text that needs more than this still grows in the ordinary way, which makes the estimate a hint and not a limit.

Take an array of one hundred integers, each 1000. Its compact text has 2 brackets, 99 commas and 400 digits, so 501 bytes. With a string that has 15 inline bytes and doubles its capacity, which is common but not guaranteed, the present code allocates at 30, 60, 120, 240, 480 and 960 bytes. With the estimate, MinSize returns 501, the slack is 31, and one reserve of 532 bytes covers the whole text.

Integers need one careful spot. DigitCount takes a uint64_t, and a negative int64 has to become its magnitude first. Negating INT64_MIN as a signed number overflows, so I subtract the converted value from 0 in unsigned arithmetic, which gives 9223372036854775808 and 19 digits, plus one byte for the minus sign. A uint64 value goes straight to DigitCount.

The overload order of MinSize also matters. Boost.JSON lets an Array or an Object convert implicitly to a Value, so if only the Value overload were declared at the point of call, the compiler would quietly copy the container and recurse on the copy. I therefore forward-declare the Value overload, define the Array and Object overloads next, and define the Value overload last. By then the calls on get_array() and get_object() find their exact match.

For sorted writing, the first step is a std::is_sorted test with the same key comparison that the sort uses, now in KeyBefore. When it holds, Object takes the same loop as the unsorted mode. Keys within one Boost.JSON object are unique, so an ordered object has only one sorted sequence, and the loop produces exactly what the sort would have produced. When the test fails, it stops at the first pair out of order, so an unordered object usually loses little.

Objects that do need sorting share one vector, members_, owned by the Writer. Each object takes the entries from base to end, and after its last member it shrinks the vector back to base. A nested object is written while its parent is still in the loop, so it appends behind the parent's entries and may cause the vector to reallocate. For that reason the loop uses indexes and not iterators. The pointer is read out of the vector before Member runs, and it points into the const object, not into the vector.

I size the range with resize instead of calling push_back in a loop. Starting from an empty vector, push_back would probably go through several small growth steps for an object of ten members, which would be worse than the single reserve of today. Since each Writer is a temporary inside one Write call, the shared vector dies with that call, and the functions remain independent between threads.

Consider sorted writing of an array with one hundred objects like {"b":1,"a":2}. The present code gives {"a":2,"b":1} for each one and allocates one hundred vectors. The new code gives the same text, and after the first object the capacity for two pointers is already there. If the objects are {"a":2,"b":1} instead, is_sorted holds and members_ stays empty. The only difference a caller could observe in any of this is the capacity() of the returned string.

The existing expectations on canonical text should hold as they are. The case I would add to them is an unordered object nested in the middle of another, such as {"c":1,"a":{"z":1,"y":2},"b":3}, which must give {"a":{"y":2,"z":1},"b":3,"c":1}; it proves that the parent's range survives growth of members_ and the shrink back to base. A second useful case has an ordered outer object around an unordered inner one, so that the shortcut is shown to apply per object. I would not assert on capacity(), because its exact value depends on the standard library.

@@ -18,6 +18,63 @@
 constexpr double kPlainBelow = 1e21;
 // From here on every double is an integer wider than 53 bits.
 constexpr double kExactBelow = 1e16;
+// One byte in this many is reserved beyond MinSize, for escapes and the digits of doubles.
+constexpr size_t kSlackShare = 16;
+
+// Member order under sort_keys.
+bool KeyBefore(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return a.key() < b.key();
+}
+
+size_t DigitCount(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The least number of bytes the compact text of a value takes. Strings count as if nothing in them
+// needed escaping or repair, which only ever lengthens them, and doubles count as one digit. The
+// bytes of strings are not read. The Value overload is declared first and defined last: without the
+// other two in sight, an Array or Object would convert to a Value by copy.
+size_t MinSize(const Value& v);
+
+size_t MinSize(const Array& a) {
+  size_t n = 2 + (a.empty() ? 0 : a.size() - 1);  // brackets and commas
+  for (const auto& e : a) n += MinSize(e);
+  return n;
+}
+
+size_t MinSize(const Object& o) {
+  size_t n = 2 + (o.empty() ? 0 : o.size() - 1);  // braces and commas
+  // Two quotes and a colon go with every key.
+  for (const auto& kv : o) n += kv.key().size() + 3 + MinSize(kv.value());
+  return n;
+}
+
+size_t MinSize(const Value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: {
+      const int64_t n = v.get_int64();
+      // Negated as unsigned, since INT64_MIN has no positive int64.
+      return n < 0 ? 1 + DigitCount(0 - static_cast<uint64_t>(n)) : DigitCount(static_cast<uint64_t>(n));
+    }
+    case boost::json::kind::uint64: return DigitCount(v.get_uint64());
+    case boost::json::kind::double_: return 1;
+    case boost::json::kind::string: return v.get_string().size() + 2;
+    case boost::json::kind::array: return MinSize(v.get_array());
+    case boost::json::kind::object: return MinSize(v.get_object());
+  }
+  return 0;
+}
+
+// What Write reserves before writing v. Only a hint: longer text grows the string as usual.
+template <class T>
+size_t FirstCapacity(const T& v) {
+  const size_t n = MinSize(v);
+  return n + n / kSlackShare;
+}
 
 // Appends the text of one value to a caller's string, which must outlive the writer. Value
 // dispatches on the kind and recurses through Array, Object and Member, so stack depth follows the
@@ -52,19 +109,23 @@
 
   void Object(const json::Object& o) {
     out_.push_back('{');
-    if (!opts_.sort_keys) {
-      bool first = true;
+    bool first = true;
+    if (!opts_.sort_keys || std::is_sorted(o.begin(), o.end(), KeyBefore)) {
       for (const auto& kv : o) Member(kv, first);
     } else {
       // Sorting pointers leaves the const object untouched and copies no members. Keys compare as
       // unsigned bytes: "B" (0x42) comes before "a" (0x61). Nested objects are sorted in turn when
-      // Member reaches them through Value.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(o.size());
-      for (const auto& kv : o) members.push_back(&kv);
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-      bool first = true;
-      for (const auto* kv : members) Member(*kv, first);
+      // Member reaches them through Value. They use members_ behind end and may reallocate it, so
+      // the loop goes by index.
+      const size_t base = members_.size();
+      const size_t end = base + o.size();
+      members_.resize(end);
+      size_t next = base;
+      for (const auto& kv : o) members_[next++] = &kv;
+      std::sort(members_.data() + base, members_.data() + end,
+                [](const auto* a, const auto* b) { return KeyBefore(*a, *b); });
+      for (size_t i = base; i < end; ++i) Member(*members_[i], first);
+      members_.resize(base);
     }
     out_.push_back('}');
   }
@@ -199,24 +260,30 @@
 
   const WriteOptions opts_;
   std::string& out_;
+  // The sorted members of the objects being written, outermost first. Each object takes a range at
+  // the end and gives it back when done, so one allocation serves many objects.
+  std::vector<const boost::json::key_value_pair*> members_;
 };
 
 }  // namespace
 
 std::string Write(const Value& v, WriteOptions opts) {
   std::string out;
+  out.reserve(FirstCapacity(v));
   Writer(opts, out).Value(v);
   return out;
 }
 
 std::string Write(const Object& o, WriteOptions opts) {
   std::string out;
+  out.reserve(FirstCapacity(o));
   Writer(opts, out).Object(o);
   return out;
 }
 
 std::string Write(const Array& a, WriteOptions opts) {
   std::string out;
+  out.reserve(FirstCapacity(a));
   Writer(opts, out).Array(a);
   return out;
 }
